While childless doubles are being removed, OnDoubleDeleted is documented as running with the grid-rebuild flag set, but listeners find GridRebuild back at its former value. They should see it set during each call, so they can tell a running removal from normal use, and it must return to its former value afterwards.

The `erase` lambda sets `GridRebuild` to true through the local reference `flag`, deletes the node and then writes `before` back. Only after that does it mark the entry as dead, raise `deletedThisRun` and call `OnDoubleDeleted`. The declaration of `OnDoubleDeleted` says that the grid-rebuild flag is set when it is told, and the code breaks that promise. The cause is purely the order of the statements: the flag covers `tree->Delete` but not the notification that belongs to the same deletion.

Moving `flag = before` below the callback would repair the normal case, but it would add a new risk. `OnDoubleDeleted` is a `std::function` supplied from outside, and if it throws, the restoring line is skipped and `GridRebuild` stays true on the model. I therefore let a small scope object raise the flag and restore it in its destructor, which also runs during unwinding. `DeletionRunning` keeps its present range, ending right after `tree->Delete`, because the declaration promises only the grid-rebuild flag and I see no reason to widen the other one.

Take `GridRebuild` as false before the removal, with one double deleted. Under the present lines the listener reads false; under the new lines it reads true, and the flag is false again once `erase` returns. If `GridRebuild` is already true beforehand, the listener reads true in both versions and the flag remains true afterwards, because the former value is restored rather than a fixed false. If the listener throws with the flag initially false, the flag still ends up false.

The bookkeeping keeps its order, so the entry is already dead and counted when the listener runs. A listener that acts on `GridRebuild` will notice the difference, which is the documented behaviour; whether the window's own listener depends on the old value still has to be checked. A test should record `GridRebuild` and `DeletionRunning` inside the callback, expecting true and false when both start as false, and check that `GridRebuild` has its former value after the removal. A second case with a throwing listener should pin down the restoration.

@@ -11,6 +11,18 @@
 namespace tavlo {
 
 namespace {
+
+// Raises a flag for the time it lives, then gives it its former value back,
+// also when a listener told meanwhile throws.
+struct TRaisedFlag {
+    explicit TRaisedFlag(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TRaisedFlag() { Flag = Before; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+    bool& Flag;
+    const bool Before;
+};
 
 // Two nodes are doubles when both have a record with the same two partner
 // fields; the family and the mark are not compared.
@@ -95,14 +107,12 @@
         int32_t steps = 0;
         const auto erase = [&](int32_t e) {
             TEntry& entry = entries[static_cast<std::size_t>(e)];
-            bool& flag = GridRebuild;
-            const bool before = flag;
-            flag = true;
+            // Stays raised until OnDoubleDeleted has been told.
+            const TRaisedFlag rebuilding(GridRebuild);
             const bool deletingBefore = DeletionRunning;
             DeletionRunning = true;
             tree->Delete(entry.Node);
             DeletionRunning = deletingBefore;
-            flag = before;
             entry.Alive = false;
             entry.Node = nullptr;
             ++deletedThisRun;
